When rasterizing an image or a sprite cell goes wrong inside SDL, the caller gets a null or blank surface and the reason is lost, so missing art on screen is hard to trace. An unreadable SVG, a failed surface allocation and a failed copy or stretch should each leave a log message with the image or sprite name, the pixel size and SDL's error text. Return values must stay the same.

`SourceImage::Rasterize` signals failure only through its return value. If `IMG_LoadSizedSVG_RW` cannot read the text, `s` is null, the aspect check is skipped and null goes back to the caller. The results of `SDL_BlitScaled`, `SDL_BlitSurface` and `SDL_SoftStretchLinear` are dropped, so a failed copy still returns a surface that simply has nothing drawn in it. The cell cutting in the sprite's own rasterizing ignores its blit result in the same way. SDL has recorded an error text in these cases, but nobody reads it.

Throwing would be the wrong answer. The renderer calls `sprite.Rasterize(width, height)` and receives a plain pointer, so an exception would turn one bad picture into a failure of the drawing code. Turning a blank surface into null would also change what callers get. I therefore keep the results and add a small helper, `LogRasterFailure`, which writes the failed step, the name, the size and `SDL_GetError()`. It uses SDL's application category, because SDL by default shows messages of the render category only at the most severe levels, and an ordinary error there could stay hidden.

The order of calls matters, because SDL keeps only the last error. Today, when `NewArgb` returns null for `fitted`, `SDL_BlitScaled` is still called with that null surface, and its complaint about the argument would replace the real allocation error. Testing `!fitted` first and skipping the blit preserves the useful text, and `s` still ends up null as before. The cell cut needs the same treatment for `out`. In both places the message is written before `SDL_FreeSurface` runs. The early return for a width or height of zero or less stays silent, since such a request involves no SDL failure and probably comes from something too small to draw.

Take an SVG called "hero" that the rasterizer cannot read, requested at 128 by 128. The present lines return null and say nothing. The new lines also return null, but log `cannot rasterize SVG "hero" at 128 x 128 pixels:` followed by SDL's text. For a bitmap called "tiles" whose stretch to 200 by 100 fails, the caller gets an undrawn surface both before and after, and the log now says `cannot draw bitmap "tiles" at 200 x 100 pixels:` with the reason.

A test can install its own SDL log output function and check that successful requests, both at the bitmap's own size and at another size, produce no message, and that a failing one produces a message with the name and both dimensions. Each failing call logs once, so a caller that repeats a failing request every frame would repeat the message. The renderer caches its surfaces per pixel size, but whether it also remembers a null result still has to be checked.

@@ -39,6 +39,14 @@
 
 SDL_Surface* NewArgb(int w, int h) {
   return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Logs that `step` failed for the image or sprite `name`, with SDL's text for the cause. SDL keeps only
+// its latest error, so this has to run before any other call that may fail.
+void LogRasterFailure(const char* step, const std::string& name, int width, int height) {
+  // The application category, because SDL hides most messages of its render category by default.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot %s \"%s\" at %d x %d pixels: %s", step, name.c_str(),
+               width, height, SDL_GetError());
 }
 
 // The value of attribute `name` in a start tag, or nullopt.
@@ -217,27 +225,35 @@
     SDL_RWops* rw = SDL_RWFromConstMem(_svg.data(), static_cast<int>(_svg.size()));
     SDL_Surface* s = ToArgb(IMG_LoadSizedSVG_RW(rw, width, height));
     SDL_RWclose(rw);
+    if (!s) LogRasterFailure("rasterize SVG", _name, width, height);
     // The rasterizer keeps the SVG's aspect; stretch if the caller asked for another one.
     if (s && (s->w != width || s->h != height)) {
       SDL_Surface* fitted = NewArgb(width, height);
       // Without blending the pixels are copied with their alpha as it is, instead of being mixed
       // into the empty surface.
       SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-      SDL_BlitScaled(s, nullptr, fitted, nullptr);
+      // No blit into a null surface: its error would replace the one from the allocation.
+      if (!fitted || SDL_BlitScaled(s, nullptr, fitted, nullptr) != 0)
+        LogRasterFailure("stretch SVG", _name, width, height);
       SDL_FreeSurface(s);
       s = fitted;
     }
     return s;
   }
   SDL_Surface* out = NewArgb(width, height);
-  if (!out) return nullptr;
+  if (!out) {
+    LogRasterFailure("allocate surface for bitmap", _name, width, height);
+    return nullptr;
+  }
+  int result = 0;
   if (width == _width && height == _height) {
     SDL_SetSurfaceBlendMode(_bitmap, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(_bitmap, nullptr, out, nullptr);
+    result = SDL_BlitSurface(_bitmap, nullptr, out, nullptr);
   } else {
     // The stretch needs two 32-bit surfaces of the same format, which ToArgb and NewArgb provide.
-    SDL_SoftStretchLinear(_bitmap, nullptr, out, nullptr);
-  }
+    result = SDL_SoftStretchLinear(_bitmap, nullptr, out, nullptr);
+  }
+  if (result != 0) LogRasterFailure("draw bitmap", _name, width, height);
   return out;
 }
 
@@ -284,7 +300,8 @@
   SDL_Surface* out = NewArgb(width, height);
   SDL_Rect src{static_cast<int>(_rect.x * sx + 0.5), static_cast<int>(_rect.y * sy + 0.5), width, height};
   SDL_SetSurfaceBlendMode(full, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(full, &src, out, nullptr);
+  if (!out || SDL_BlitSurface(full, &src, out, nullptr) != 0)
+    LogRasterFailure("cut sprite", _name, width, height);
   SDL_FreeSurface(full);
   return out;
 }
